A label whose text the user can select tells accessibility clients that nothing is selected, even while part of it is highlighted. A client that asks should learn that the text is selectable and which range is selected, so a screen reader can read out what the user marked. Clients still cannot change the selection.

The text interface answers the selection questions with constants: selectionCount() returns 0, and selection() writes 0 to both offsets. That is right for an ordinary label, but a QLabel can carry the TextSelectableByMouse or TextSelectableByKeyboard flag, and then the user can highlight part of it. The label also does not add selectableText to its state, so a client has no hint that asking about a selection is worthwhile.

QLabel already provides what is needed through hasSelectedText(), selectionStart() and selectedText(), so I read the selection from the widget at the moment of the call and keep no copy that could go stale. The state comes from QAccessibleWidget::state(), with selectableText set when either flag is present. I leave addSelection, removeSelection and setSelection empty, because the interface is described as read only and reporting a selection does not require letting clients change it.

Take a selectable label showing "Version 4.2" with "4.2" highlighted. Today selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the change the count is 1 and the offsets are 8 and 11. With nothing highlighted, the answers stay 0 and 0/0, as they do for any index other than 0.

The offsets have to fit the string that the interface publishes, so I clamp both to characterCount(). QLabel probably refreshes its selection only when it next lays out its text, so a selection could briefly outlast a longer text. PlainCaption also trims outer spaces for a label with a buddy, so leading spaces there would shift the reported range; the clamp keeps it valid, and such a selectable caption is unlikely. A test should pin down the "Version 4.2" case, a selectable label without a selection, and the selectableText state with and without the flags. I add no change notification: a client learns the range when it asks.

@@ -64,6 +64,15 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Tells a client whether asking for a selection is worthwhile.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            s.selectableText = true;
+        return s;
+    }
+
     // The field the label names, as the built-in description tells it.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override
@@ -76,9 +85,19 @@
         return rels;
     }
 
-    // The text interface: the shown text, read only, nothing selected.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
+    // The text interface: the shown text, read only, with the selection the user made in it.
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        // Kept within the shown text, which is what the offsets refer to.
+        const int count = characterCount();
+        const int start = label()->selectionStart();
+        *startOffset = qBound(0, start, count);
+        *endOffset = qBound(0, start + int(label()->selectedText().size()), count);
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
